The editor can split a character that takes two UTF-16 units. em::SetSelection accepts a position between the two surrogates, and so does an input method's replacement range, so cutting or replacing leaves half a character in the note. A selection or replacement should take in such a character whole, and an empty one should go before it. A replacement range that reaches past the text should be cut to it. A high surrogate still waiting for its partner should be forgotten once another character, an editing key, a click, a paste, a cut, an undo, a selection, a composition message or new program text intervenes.

The editor's text is UTF-16, and a character beyond the 16-bit range is two units: a high surrogate and then a low one. The two units mean something only together. Three places in the control let them come apart: the selection the program asks for, the range an input method asks to replace, and the high surrogate that waits for its partner when a character is typed as two wm::Char messages.

Select is the clearest case. It converts start and end with FromCrLfPosition, limits both to the length of the text and hands them to QTextCursor::setPosition. Nothing asks whether a position lies inside a pair. As far as I know, setPosition checks only that the position is in the document, so the cursor stands wherever it is told to.

Take the text a, U+1F600, b, which is the four units 0061, D83D, DE00, 0062. em::SetSelection from 2 to 3 currently gives an anchor of 2 and a caret of 3, so only DE00 is selected. A wm::Cut then puts a lone low surrogate on the clipboard and leaves a lone high one in the note. Neither is a character any more, and a conversion to UTF-8 will probably turn each into a replacement sign.

I want the selection to widen to whole characters. For the same request the lower end moves from 2 to 1 and the upper end stays at 3, so the selection is the whole pair. Widening is better than narrowing, because narrowing 2 to 3 would leave nothing selected, and the program asked for something. The order of the two ends has to survive: a request from 3 to 2 becomes an anchor of 3 and a caret of 1, so the caret is still at the end the program named last.

An empty selection needs its own rule. If 2 to 2 were widened at both ends, a mere caret would become a selected character, and the next key would delete it. So an empty range inside a pair goes before the pair, and 2 to 2 becomes 1 to 1. The program can notice this, since GetEditorSelection reports the cursor's real position and not the number that was asked for. That is honest, because it is where the caret is.

The input method's range has the same flaw. When a finished composition is passed on, the replacement start and length are copied from the incoming event unchanged. If the caret is after a U+1F600 and the input method counts characters instead of UTF-16 units, it may ask for start -1 and length 1. Today that covers DE00 alone, and finished text x leaves D83D followed by x. With whole characters the same request becomes start -2 and length 2, and the result is x.

A range can also reach outside the text. With the text abcd and the caret at 1, a start of -3 and a length of 3 name positions -2 to 1. Qt probably refuses the move to -2 and leaves its cursor at 1, after which the length is counted from there and bcd is replaced. Cutting the range to the text gives start -1 and length 1, so only a is replaced. A range wholly outside the text shrinks to an empty one at the nearer end of the text. I do the sums in 64 bits, so an absurd length cannot overflow before it is clamped.

There is a detail about selections here. Qt's text control probably removes the selected text before it applies a replacement, and the offsets then count from where the selection began. So I compute the range on a copy of the text without the selection, relative to selectionStart. With no selection that is simply the caret. The copy costs something in a long note, so when start and length are both 0, which is the usual composition, only the string is passed and nothing is copied.

An event with no finished text can still carry a replacement, since an input method may only want to delete what surrounds the caret. That event goes straight to QPlainTextEdit::inputMethodEvent in the branch for unfinished compositions, so it needs the same treatment. I correct the event in place there instead of building another one. Its preedit and attributes stay as they are, and Qt still sets its accepted flag as before.

The third place is highSurrogate_. In ActOnCharacter it is reset only at the very end, after a printable character. Every control character returns before that, so a waiting half survives a Backspace or a Return. The sequence D83D, Backspace, DE00 therefore types U+1F600 after the Backspace. Since the program's procedure may swallow any single message, it can also happen that one character's high half meets a later character's low half, and a character appears that nobody typed.

The simplest cure inside ActOnCharacter is to take the waiting half into a local and clear the member before anything else. A low surrogate then joins only a half that arrived in the wm::Char immediately before it, and every other character ends the wait by itself. For the sequence above DE00 finds nothing waiting and is dropped, as a lone low surrogate already is. An ordinary pair of messages still joins, since nothing lies between the two.

Other messages can come between the halves too, so OwnBehaviour ends the wait for those that edit, move the caret or carry a composition. I do not want it to do so for every wm::KeyDown. A key that types a character sends its own wm::KeyDown first, and a source that sends one per half would lose the pair. Only the caret keys, Delete and Insert count, because those are the keys the control itself acts on. SetProgramText clears the half as well, since it belonged to the text that is gone.

I considered putting the rule into FromCrLfPosition, but one position alone does not say whether it is the lower end, the upper end or an empty range, and those three move differently. The rule needs both ends, so it is a small function over a QString. Select and the input method code share it. It can live in the anonymous namespace, because it needs nothing from the class.

Tests should pin the selections 2 to 3, 3 to 2 and 2 to 2 in the text above, and a cut after the first of them, which must leave ab. For compositions they should cover start -1 with length 1 after a pair, with and without finished text, and the range that begins before the text. For typing they should cover D83D and DE00 with nothing between, then with a Backspace, a Left key and a SetEditorText between. A selection that splits no pair must come back exactly as it was asked for.

@@ -31,6 +31,76 @@
 }
 
 constexpr std::uint32_t kInsertKey = 45;
+
+// Whether the control's acting on the message parts a high surrogate typed
+// before it from a low one typed after it. A key that types a character does
+// not: its wm::Char decides, and each half may come with a key-down of its own.
+bool EndsPendingPair(std::uint32_t message, WParam wParam)
+{
+    switch (message) {
+    case wm::KeyDown: {
+        const auto virtualKey = static_cast<std::uint32_t>(wParam);
+        return IsCaretKey(virtualKey) || virtualKey == vk::Delete || virtualKey == kInsertKey;
+    }
+    case wm::ImeComposition:
+    case wm::LeftButtonDown:
+    case wm::LeftButtonDoubleClick:
+    case wm::Paste:
+    case wm::Cut:
+    case wm::Undo:
+    case em::SetSelection: return true;
+    default: return false;
+    }
+}
+
+// True between the two units of a character beyond the 16-bit range.
+bool InsidePair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+struct TextRange {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The range cut to the text and widened to whole characters, its ends in the
+// order they came in. An empty range inside a character goes before it: it
+// must not come to select anything.
+TextRange WholeCharacters(const QString& text, std::int64_t anchor, std::int64_t caret)
+{
+    anchor = std::clamp<std::int64_t>(anchor, 0, text.size());
+    caret = std::clamp<std::int64_t>(caret, 0, text.size());
+    int first = static_cast<int>(std::min(anchor, caret));
+    int last = static_cast<int>(std::max(anchor, caret));
+    const bool empty = first == last;
+    if (InsidePair(text, first))
+        --first;
+    if (empty)
+        last = first;
+    else if (InsidePair(text, last))
+        ++last;
+    return caret < anchor ? TextRange{last, first} : TextRange{first, last};
+}
+
+// Gives `out` the finished text of `asked` and the range it replaces, which
+// counts from the caret, in whole characters of the text. The widget takes a
+// selection away before it replaces anything, so the range is one of the text
+// without it. `out` and `asked` may be the same event.
+void SetCommit(QInputMethodEvent& out, const QInputMethodEvent& asked, const QTextCursor& cursor)
+{
+    if (asked.replacementStart() == 0 && asked.replacementLength() == 0) {
+        out.setCommitString(asked.commitString());
+        return;
+    }
+    const int caret = cursor.selectionStart();
+    QString text = cursor.document()->toRawText();
+    text.remove(caret, cursor.selectionEnd() - caret);
+    const std::int64_t from = std::int64_t{caret} + asked.replacementStart();
+    const TextRange range = WholeCharacters(text, from, from + asked.replacementLength());
+    out.setCommitString(asked.commitString(), range.anchor - caret, range.caret - range.anchor);
+}
 
 // Inserts the text at the cursor, each NUL as a NUL object.
 void InsertText(QTextCursor& cursor, const QString& text)
@@ -107,6 +177,7 @@
     }
     document()->setModified(false);
     modified_ = false;
+    highSurrogate_ = 0;  // half a character typed into the text that is gone
     moveCursor(QTextCursor::Start);
 }
 
@@ -238,6 +309,8 @@
     if (!FindRecord(window))
         return;
     if (!finished) {
+        // Without finished text the event may still take text away.
+        SetCommit(*event, *event, textCursor());
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
@@ -302,6 +375,8 @@
 
 LResult EditorWidget::OwnBehaviour(std::uint32_t message, WParam wParam, LParam lParam)
 {
+    if (EndsPendingPair(message, wParam))
+        highSurrogate_ = 0;
     switch (message) {
     case wm::KeyDown: ActOnKey(static_cast<std::uint32_t>(wParam)); return 0;
     case wm::Char: ActOnCharacter(static_cast<char16_t>(wParam)); return 0;
@@ -309,8 +384,7 @@
         if (composition_ && !compositionDelivered_ && (lParam & gcs::ResultString)) {
             compositionDelivered_ = true;
             QInputMethodEvent commit;
-            commit.setCommitString(composition_->commitString(), composition_->replacementStart(),
-                                   composition_->replacementLength());
+            SetCommit(commit, *composition_, textCursor());
             QPlainTextEdit::inputMethodEvent(&commit);
         }
         return 0;
@@ -366,6 +440,10 @@
 // and undo, each through its message.
 void EditorWidget::ActOnCharacter(char16_t character)
 {
+    // A high surrogate waits for the very next character only: whatever that
+    // is, a control character too, the wait is over.
+    const char16_t pending = highSurrogate_;
+    highSurrogate_ = 0;
     switch (character) {
     case 0x01: SendWindowMessage(handle_, em::SetSelection, 0, -1); return;
     case 0x03: SendWindowMessage(handle_, wm::Copy, 0, 0); return;
@@ -386,11 +464,10 @@
     }
     QString text(c);
     if (c.isLowSurrogate()) {
-        if (!highSurrogate_)
+        if (!pending)
             return;
-        text.prepend(QChar(highSurrogate_));
-    }
-    highSurrogate_ = 0;
+        text.prepend(QChar(pending));
+    }
     Type(Qt::Key_unknown, Qt::NoModifier, text);
 }
 
@@ -457,16 +534,20 @@
 }
 
 // From start to end, the caret at the end; an end of -1 is the end of the
-// text, a start of -1 only takes the selection away.
+// text, a start of -1 only takes the selection away. A character of two
+// units is selected whole or not at all.
 void EditorWidget::Select(std::int32_t start, std::int32_t end)
 {
     QTextCursor cursor = textCursor();
     if (start < 0) {
         cursor.clearSelection();
     } else {
-        const int last = static_cast<int>(document()->toRawText().size());
-        cursor.setPosition(std::min(FromCrLfPosition(start), last));
-        cursor.setPosition(end < 0 ? last : std::min(FromCrLfPosition(end), last), QTextCursor::KeepAnchor);
+        const QString text = document()->toRawText();
+        const int last = static_cast<int>(text.size());
+        const TextRange range =
+            WholeCharacters(text, FromCrLfPosition(start), end < 0 ? last : FromCrLfPosition(end));
+        cursor.setPosition(range.anchor);
+        cursor.setPosition(range.caret, QTextCursor::KeepAnchor);
     }
     setTextCursor(cursor);
 }
